The record checks in the compositor answer fuzz target only ever put the bad record at the front of the answer. A decoder that stopped at a fault and returned the records it had already read would still pass, because there are none before the first. We want the faulty records, and the ones whose workspace merely has no number, tried at the first, middle and last place. More malformed records and more addresses that are no number should be covered too. A failure should say which record was bad, and badly written test JSON must not pass as a correct refusal.

The target takes whatever monitors and workspaces an input decodes to, then writes spoiled answers from them and expects an empty list. Each of those spoiled answers comes from `answer_with_first`, which writes the bad record, then a comma and the remaining records. The bad record is therefore always the first element of the array.

That position is the weakest one to test. The rule is that one fault empties the whole answer. A decoder that broke off at the fault and returned what it had collected so far would violate the rule, yet with the fault in front it has collected nothing. Its partial list is empty, and `.empty()` holds for the wrong reason.

Take two monitors, DP-1 on workspace 1 and DP-2 on workspace 2. The present check for a missing `activeWorkspace` sends `[{"name":"DP-1"},{"name":"DP-2","activeWorkspace":{"id":2}}]`. A correct decoder gives an empty list, and so does one that returns early with its partial result. With the fault in the second record the answer becomes `[{"name":"DP-1","activeWorkspace":{"id":1}},{"name":"DP-2"}]`. The correct decoder still gives nothing, while the early-returning one gives DP-1 and is caught.

The same applies to the records that must be tolerated. A workspace whose address is no number is left out of the workspaces list, and a monitor showing such a workspace stays without a number. Today the hand-written check for this too is tried only on the first record, so that check does not pin down that the records in front of it survive. The expected list has to be the records before, then whatever the replaced record decodes to, then the records after.

I choose the first, middle and last index instead of every index. Trying every index makes the work grow with the square of the record count, and a fuzz target depends on running many inputs quickly. The three positions cover nothing before the fault, records on both sides, and nothing after it. For short lists they coincide, so I collect them in a `std::set`: one record gives index 0 alone, two give 0 and 1, and three give 0, 1 and 2. An empty list returns early, because `records.size() - 1` would wrap around.

I keep replacing a record and do not insert an extra one. Insertion would put a second monitor with the same name into the tolerated answers, and then the check would also rest on how the decoder treats duplicates, which is not what it is about. Replacement also means that index 0 still exercises the position used now.

The neighbouring records need encoding only once per position. I build the opening and closing text of the array outside the loops over faults and only concatenate the bad record between them. There are still more decodes per input than before, at most three positions for each bad record, and I accept that for the stronger property.

Repeating the hand-written checks for three positions would be unreadable, so the malformed records become data. An overload of `faults_of` for each record type returns pairs of a description and a JSON record, and one template, `check_faults`, runs them for either decoder. This follows the way `check_forms` already takes the records, the decoding function and the kind. Each malformed record checked now stays in those lists.

With the records in a list, it is cheap to fill in cases that the rules already settle. Monitors gain a missing name, an id below the 32-bit range, and an array that ends after the name. Workspaces gain a missing name, a missing monitor and an id above the range. Both gain an address that is not a string, which the decoding rules call malformed just like a type that is not a string.

The addresses that are no number deserve the same care. At present a monitor gets its number with a zero in front, and a workspace gets its id followed by `0x`. The rules accept an address as a number only from 1 to 2147483647, written plainly, and only when the type is not special. I therefore try both existing spellings on both record types and add a leading plus sign, `0`, `2147483648`, and a plain number whose type is special. For workspace 4 these include `04`, `40x` and `+4`, and each must leave the rest of the answer standing.

One trap in tests that expect a refusal is a typing mistake in the test data. If a bad record were missing a brace, the decoder would refuse it as broken JSON and the check would pass without testing its rule. The target already has a validating simdjson parser, which judges the input itself, so I move that into a small `well_formed` helper and run every malformed record through it before decoding. Checking the record alone is enough, since the surrounding text comes from the same `items` encoder that the round-trip checks use. The existing check on the input still passes the repaired text from `decode_lossy`.

The failure text has to change as well. With three positions, a fixed message such as "monitors: a repeated name was accepted" no longer says which answer failed. The new message names the kind, the fault, the record's place counted from one and the list's size, followed by the record itself. I quote the record and not the whole answer, because `fuzz::quoted` cuts its text at 600 bytes by default and a fault near the end of a long answer would be lost.

The comment at the top should state the stronger property, since it describes what the target promises: the fault empties the answer wherever these checks place it, and a numberless workspace leaves its neighbours alone. It should also mention that the validating reader judges the faulty records. The input format stays the answer's raw bytes, so a saved corpus remains usable.

What I want pinned down afterwards is that the refusal holds with valid records already read, and that tolerance holds on both sides of the odd record. An input with at least two records is needed for the first, which the fuzzer should reach easily from any seed with two outputs or workspaces. The expectations come from the documented decoding rules, so the present decoder should satisfy them; a short run over the existing corpus still has to confirm that.

@@ -6,14 +6,17 @@
 // some without a type, a special workspace among them) with members of no
 // interest around them, and with every non-ASCII character escaped; each
 // form must give the same records again. A repeated field, a missing field,
-// a workspace named neither by id nor by address, an id out of range or a
-// type that is not a string must empty the whole answer; an address that is
-// no number as the compositor writes one must only leave that workspace
-// without a number.
+// a workspace named neither by id nor by address, an id out of range or an
+// address or type that is not a string must empty the whole answer, whether
+// its record stands first, in the middle or last; an address that is no
+// number as the compositor writes one must only leave that workspace without
+// a number, and the records around it as they were.
 //
 // The decoding walks the answer without building a document, so a second,
 // validating reader (simdjson's document parser) judges the same bytes: an
-// answer it refuses as JSON must decode to nothing.
+// answer it refuses as JSON must decode to nothing. It judges the faulty
+// records written here too, so that each is refused for its fault and not
+// for a slip in its JSON.
 //
 // Input: the answer's bytes, given to both the monitors and the workspaces
 // decoding.
@@ -21,8 +24,10 @@
 #include <simdjson.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +42,13 @@
 using fuzz::check;
 
 namespace {
+
+// Whether the validating reader takes the text as JSON.
+bool well_formed(const std::string& json) {
+    static simdjson::dom::parser validating;
+    simdjson::dom::element root;
+    return validating.parse(json).get(root) == simdjson::SUCCESS;
+}
 
 enum class Escaping { plain, all_non_ascii };
 
@@ -100,6 +112,21 @@
 std::string numbering_0_57(std::int32_t id, std::size_t i) {
     if (id <= 0) return R"("address":"special:x","id":)" + std::to_string(id) + R"(,"type":"special")";
     return R"("address":")" + std::to_string(id) + '"' + (i % 2 == 0 ? R"(,"type":"normal")" : "");
+}
+
+// Members of the 0.57 shape, without an id, that give a workspace no number:
+// an address that is no number as the compositor writes one or is out of
+// range, or a special workspace's, whatever it says.
+std::vector<std::string> numberless_0_57(std::int32_t id) {
+    const std::string number = std::to_string(id);
+    return {
+        R"("address":"0)" + number + R"(","type":"normal")",
+        R"("address":")" + number + R"(0x","type":"normal")",
+        R"("address":"+)" + number + '"',
+        R"("address":"0","type":"normal")",
+        R"("address":"2147483648")",
+        R"("address":")" + number + R"(","type":"special")",
+    };
 }
 
 // A monitor's active workspace: its id in the older shape, or in 0.57's
@@ -176,12 +203,64 @@
     return " [\n" + items(records, form, escaping) + "] \t\r\n";
 }
 
-// An answer whose first record is `first`, the others those given.
-template <typename Record>
-std::string answer_with_first(const std::string& first, const std::vector<Record>& others) {
-    const std::string rest = items(others, Form::objects, Escaping::plain);
-    return "[" + first + (rest.empty() ? "" : "," + rest) + "]";
-}
+// A record that must empty the whole answer, and what is wrong with it.
+struct Fault {
+    const char* what;
+    std::string record;
+};
+
+std::vector<Fault> faults_of(const Monitor& m) {
+    const std::string name = json_string(m.name, Escaping::plain);
+    const std::string named = R"({"name":)" + name;
+    const std::string showing = named + R"(,"activeWorkspace":)";
+    return {
+        {"a repeated name", named + R"(,"name":)" + name + R"(,"activeWorkspace":{"id":1}})"},
+        {"a missing name", R"({"activeWorkspace":{"id":1}})"},
+        {"a missing activeWorkspace", named + "}"},
+        {"an array that ends after the name", "[" + name + "]"},
+        {"an id above the 32-bit range", showing + R"({"id":2147483648}})"},
+        {"an id below the 32-bit range", showing + R"({"id":-2147483649}})"},
+        {"an active workspace without id or address", showing + R"({"type":"normal","name":"1"}})"},
+        {"an active workspace whose address is not a string", showing + R"({"address":1,"type":"normal"}})"},
+        {"an active workspace whose type is not a string", showing + R"({"address":"1","type":1}})"},
+    };
+}
+
+std::vector<Fault> faults_of(const Workspace& w) {
+    const std::string id = std::to_string(w.id);
+    const std::string name = json_string(w.name, Escaping::plain);
+    const std::string monitor = json_string(w.monitor, Escaping::plain);
+    const std::string others = R"(,"name":)" + name + R"(,"monitor":)" + monitor;
+    return {
+        {"a two-element array", "[" + id + "," + name + "]"},
+        {"a repeated id", R"({"id":)" + id + others + R"(,"id":)" + id + "}"},
+        {"a missing name", R"({"id":)" + id + R"(,"monitor":)" + monitor + "}"},
+        {"a missing monitor", R"({"id":)" + id + R"(,"name":)" + name + "}"},
+        {"an id above the 32-bit range", R"({"id":2147483648)" + others + "}"},
+        {"an id below the 32-bit range", R"({"id":-2147483649)" + others + "}"},
+        {"an id with a fraction", R"({"id":)" + id + ".0" + others + "}"},
+        {"a workspace without id or address", R"({"type":"normal")" + others + "}"},
+        {"a workspace whose address is not a string", R"({"address":1,"type":"normal")" + others + "}"},
+        {"a workspace whose type is not a string", R"({"address":")" + id + R"(","type":["normal"])" + others + "}"},
+    };
+}
+
+// The record with its workspace given by `members` instead.
+std::string with_workspace(const Monitor& m, const std::string& members) {
+    return R"({"name":)" + json_string(m.name, Escaping::plain) + R"(,"activeWorkspace":{)" + members + "}}";
+}
+std::string with_workspace(const Workspace& w, const std::string& members) {
+    return "{" + members + R"(,"name":)" + json_string(w.name, Escaping::plain) + R"(,"monitor":)" +
+           json_string(w.monitor, Escaping::plain) + "}";
+}
+
+// What such a record decodes to when the members give no number: a monitor
+// without one, and no workspace at all.
+std::vector<Monitor> without_number(const Monitor& m) { return {Monitor{m.name, {}}}; }
+std::vector<Workspace> without_number(const Workspace&) { return {}; }
+
+std::int32_t number_of(const Monitor& m) { return m.activeWorkspace.id.value_or(1); }
+std::int32_t number_of(const Workspace& w) { return w.id; }
 
 template <typename Record, typename Decode>
 void check_forms(const std::vector<Record>& records, Decode decode, const char* kind) {
@@ -195,6 +274,41 @@
     }
 }
 
+// The first, the middle and the last record are replaced in turn: by a
+// faulty one, which spoils the whole answer with the records before it, and
+// by one whose workspace has no number, which leaves the others alone.
+template <typename Record, typename Decode>
+void check_faults(const std::vector<Record>& records, Decode decode, const char* kind) {
+    if (records.empty()) return;
+    const std::string what = std::string(kind) + ": ";
+    for (const std::size_t at : std::set<std::size_t>{0, records.size() / 2, records.size() - 1}) {
+        const auto replaced = records.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::vector<Record> before(records.begin(), replaced);
+        const std::vector<Record> after(replaced + 1, records.end());
+        const std::string opening = "[" + items(before, Form::objects, Escaping::plain) + (before.empty() ? "" : ",");
+        const std::string closing = (after.empty() ? "" : ",") + items(after, Form::objects, Escaping::plain) + "]";
+        const std::string where =
+            " as record " + std::to_string(at + 1) + " of " + std::to_string(records.size()) + ": ";
+
+        for (const Fault& fault : faults_of(*replaced)) {
+            if (!well_formed(fault.record))
+                fuzz::fail(what + fault.what + " is not written as JSON: " + fuzz::quoted(fault.record));
+            if (!decode(opening + fault.record + closing).empty())
+                fuzz::fail(what + fault.what + " was accepted" + where + fuzz::quoted(fault.record));
+        }
+
+        std::vector<Record> expected = before;
+        const std::vector<Record> numberless = without_number(*replaced);
+        expected.insert(expected.end(), numberless.begin(), numberless.end());
+        expected.insert(expected.end(), after.begin(), after.end());
+        for (const std::string& members : numberless_0_57(number_of(*replaced))) {
+            const std::string record = with_workspace(*replaced, members);
+            if (decode(opening + record + closing) != expected)
+                fuzz::fail(what + "a workspace without a number was misread" + where + fuzz::quoted(record));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -206,10 +320,7 @@
     if (!monitors.empty() || !workspaces.empty()) {
         // Invalid UTF-8 is repaired before the answer is read, so the
         // validating reader gets the repaired text too.
-        static simdjson::dom::parser validating;
-        simdjson::dom::element root;
-        check(validating.parse(text::decode_lossy(answer)).get(root) == simdjson::SUCCESS,
-              "records decoded from an answer that is not well-formed JSON");
+        check(well_formed(text::decode_lossy(answer)), "records decoded from an answer that is not well-formed JSON");
     }
 
     // Whitespace after the array changes nothing, and neither does any
@@ -225,73 +336,7 @@
     check_forms(monitors, compositor::decode_monitors, "monitors");
     check_forms(workspaces, compositor::decode_workspaces, "workspaces");
 
-    if (!monitors.empty()) {
-        // One record with a repeated field, a missing one, or an id out of
-        // range spoils the whole answer.
-        const std::vector<Monitor> rest(monitors.begin() + 1, monitors.end());
-        const std::string name = json_string(monitors[0].name, Escaping::plain);
-        check(compositor::decode_monitors(
-                  answer_with_first(R"({"name":)" + name + R"(,"name":)" + name + R"(,"activeWorkspace":{"id":1}})",
-                                    rest))
-                  .empty(),
-              "monitors: a repeated name was accepted");
-        check(compositor::decode_monitors(answer_with_first(R"({"name":)" + name + "}", rest)).empty(),
-              "monitors: a missing activeWorkspace was accepted");
-        check(compositor::decode_monitors(
-                  answer_with_first(R"({"name":)" + name + R"(,"activeWorkspace":{"id":2147483648}})", rest))
-                  .empty(),
-              "monitors: an id above the 32-bit range was accepted");
-        check(compositor::decode_monitors(
-                  answer_with_first(R"({"name":)" + name + R"(,"activeWorkspace":{"type":"normal","name":"1"}})", rest))
-                  .empty(),
-              "monitors: an active workspace without id or address was accepted");
-        check(compositor::decode_monitors(
-                  answer_with_first(R"({"name":)" + name + R"(,"activeWorkspace":{"address":"1","type":1}})", rest))
-                  .empty(),
-              "monitors: an active workspace whose type is not a string was accepted");
-        std::vector<Monitor> without_number{Monitor{monitors[0].name, {}}};
-        without_number.insert(without_number.end(), rest.begin(), rest.end());
-        check(compositor::decode_monitors(answer_with_first(
-                  R"({"name":)" + name + R"(,"activeWorkspace":{"address":"0)" +
-                      std::to_string(monitors[0].activeWorkspace.id.value_or(1)) + R"(","type":"normal"}})",
-                  rest)) == without_number,
-              "monitors: an active workspace without id whose address is no number did not decode without one");
-    }
-    if (!workspaces.empty()) {
-        const Workspace& w = workspaces[0];
-        const std::vector<Workspace> rest(workspaces.begin() + 1, workspaces.end());
-        const std::string name = json_string(w.name, Escaping::plain);
-        const std::string monitor = json_string(w.monitor, Escaping::plain);
-        const std::string id = std::to_string(w.id);
-        check(compositor::decode_workspaces(answer_with_first("[" + id + "," + name + "]", rest)).empty(),
-              "workspaces: a two-element array was accepted");
-        check(compositor::decode_workspaces(answer_with_first(R"({"id":)" + id + R"(,"name":)" + name +
-                                                                  R"(,"monitor":)" + monitor + R"(,"id":)" + id + "}",
-                                                              rest))
-                  .empty(),
-              "workspaces: a repeated id was accepted");
-        check(compositor::decode_workspaces(
-                  answer_with_first(R"({"id":-2147483649,"name":)" + name + R"(,"monitor":)" + monitor + "}", rest))
-                  .empty(),
-              "workspaces: an id below the 32-bit range was accepted");
-        check(compositor::decode_workspaces(
-                  answer_with_first(R"({"id":)" + id + R"(.0,"name":)" + name + R"(,"monitor":)" + monitor + "}", rest))
-                  .empty(),
-              "workspaces: an id with a fraction was accepted");
-        check(compositor::decode_workspaces(
-                  answer_with_first(R"({"type":"normal","name":)" + name + R"(,"monitor":)" + monitor + "}", rest))
-                  .empty(),
-              "workspaces: a workspace without id or address was accepted");
-        check(
-            compositor::decode_workspaces(answer_with_first(R"({"address":")" + id + R"(","type":["normal"],"name":)" +
-                                                                name + R"(,"monitor":)" + monitor + "}",
-                                                            rest))
-                .empty(),
-            "workspaces: a workspace whose type is not a string was accepted");
-        check(compositor::decode_workspaces(answer_with_first(
-                  R"({"address":")" + id + R"(0x","type":"normal","name":)" + name + R"(,"monitor":)" + monitor + "}",
-                  rest)) == rest,
-              "workspaces: a workspace without id whose address is no number was not left out");
-    }
+    check_faults(monitors, compositor::decode_monitors, "monitors");
+    check_faults(workspaces, compositor::decode_workspaces, "workspaces");
     return 0;
 }
